When setting a PTZ preset fails, the alert shows the failure message without saying that it concerns the preset, while the success confirmation is titled "Preset". Give the failure alert the same title, so the user knows which operation failed. An alert already on screen must keep its title.

In finishCmdThread, an accepted PTZ command with bPresetSet set shows "Set success!" and then calls setAlertTitle on baseAlert with the localized "Preset". The failure branch passes the result of commandFailureMessage to the alert lambda, which takes only a message. A refused preset therefore keeps whatever title showBaseAlert gives it, and the user has to work out which operation the message belongs to.

I let the alert lambda take an optional title and use it for both outcomes. Repeating the setAlertTitle call in the failure branch would be shorter, but the rule about an alert that is already up would then exist in two places. The lambda reads bBaseAlertShow before it calls showBaseAlert, because that call probably sets the flag. The title is applied only if no base alert was up before, so an unrelated alert is not renamed. An empty message still returns early and sets no title. The success branch keeps its own bBaseAlertShow test, since the two-second dismissal is scheduled inside it.

The failure branch calls refreshAfterFailedCommand before it shows the alert. I read bPresetSet ahead of that call, so the title does not depend on what the refresh does to the mark. The condition is the one the success branch uses, action == kActionPTZ && bPresetSet, so other failed commands pass a null title and keep their present one.

Take a preset command that ends with result -18 and the device text "Preset full". The message is probably that text, and today it appears without the "Preset" title; with the new lines the same message appears under "Preset". With result 1, the message is "Set success!" and the title is "Preset" both before and after. A test should pin down the title after a failed preset, the unchanged title after another failed PTZ command, and the untouched title of an alert that was already up when the preset failed.

@@ -491,11 +491,14 @@
         if (!host_->isPad() && curAnimationView_ == 0) setNavigationTouches(true);
     };
     // An empty message shows nothing. commandMessages records the unlocalized text, and only if no
-    // base alert was already up.
-    auto alert = [&](const std::string& message) {
+    // base alert was already up. The same goes for the title: an alert that was already up keeps
+    // its own, and without a title the new alert keeps the one showBaseAlert gave it.
+    auto alert = [&](const std::string& message, const char* title = nullptr) {
         if (message.empty()) return;
-        if (!bBaseAlertShow) commandMessages.push_back(message);
+        const bool fresh = !bBaseAlertShow;
+        if (fresh) commandMessages.push_back(message);
         showBaseAlert(kit::localized(message), nullptr);
+        if (fresh && title && baseAlert) baseAlert->setAlertTitle(kit::localized(title));
     };
     const int result = iNetworkRet;
     const int action = command ? command->cmdActionID : int(iCmdActionID);
@@ -528,9 +531,7 @@
         if (action == kActionPTZ && bPresetSet) {
             if (myView) myView->ResetPtzDraw();
             if (!bBaseAlertShow) {
-                commandMessages.push_back("Set success!");
-                showBaseAlert(kit::localized("Set success!"), nullptr);
-                if (baseAlert) baseAlert->setAlertTitle(kit::localized("Preset"));
+                alert("Set success!", "Preset");
                 std::weak_ptr<VideoViewController> weak =
                     std::static_pointer_cast<VideoViewController>(weak_from_this().lock());
                 // The confirmation closes itself after two seconds; the weak pointer lets the
@@ -551,10 +552,13 @@
         ended();
         host_->handleMemoryWarning();
     } else {
+        // A preset that could not be set is titled like its confirmation. The mark is read before
+        // the refresh, so the title does not depend on what the refresh does.
+        const bool presetFailed = action == kActionPTZ && bPresetSet;
         // The controls are refreshed before the alert, whose message is chosen from the result
         // code and the device text that cmdThread kept.
         refreshAfterFailedCommand(action, params);
-        alert(commandFailureMessage(result, cmdErrorMessage));
+        alert(commandFailureMessage(result, cmdErrorMessage), presetFailed ? "Preset" : nullptr);
         if (myView) myView->ResetPtzDraw();
         ended();
     }
